Trigger expression text accepts `&`, `|` and `^` as in Verilog, but accepts NOT only as `!`. A condition such as `~M0 & M1`, copied from a design, yields no tokens. Text should accept `~` with exactly the meaning of `!`, so that such conditions work unchanged.

`expressionTokens` splits text with one pattern, whose operator class holds `|`, `^`, `&`, `!` and the two brackets. Three of these are also the bitwise operators of Verilog, but the bitwise NOT of that language, `~`, is missing. For `~M0 & M1` the search from position 0 finds its first match at `M0`, position 1. Since 1 is not the position asked for, the function returns an empty list, although the meaning of the text is clear.

I want `~` to be a second way to write NOT, not a second operator. The pattern therefore has to accept it, and the token that goes into the list has to be `OP_NOT`. Teaching `isNotUnaryOp` and `priority` about `~` is the other obvious route, but then two different tokens for the same operator would reach every consumer. The code that evaluates expressions asks `isNotUnaryOp` about each token that is not an operand, and the lists that callers build themselves already use `!`. Translating at the point where text becomes tokens leaves all of that alone. A small helper next to `is` can do it, returning any other token as it was written.

With this, `~M0 & M1` gives `!`, `M0`, `&`, `M1`, exactly the list that `!M0 & M1` gives today. Likewise `M0 & ~M12` goes from an empty list to `M0`, `&`, `!`, `M12`. Blanks around the tilde are skipped as they are around the other tokens, because it sits in the same group of the pattern. Text without a tilde gives the same tokens as before. Whatever is refused with `!` stays refused with `~`: `M0~M1` becomes `M0`, `!`, `M1`, which leaves two operands with no binary operator between them.

The command line setting also checks its value through `expressionTokens`, so it will take the new spelling as well. It probably keeps the text as the user typed it, so whether anything else reads that text without this function still has to be checked. A test should compare the token lists of a few texts written with `~` and with `!`, including one with blanks after the tilde, and confirm that `M0~M1` is still not an expression. The comment that describes the matching should show the translation too, since tokens are no longer always literal pieces of the text.

@@ -23,6 +23,15 @@
 bool is(const QString &token, const char *text)
 {
     return token == QLatin1String(text);
+}
+
+// The token for what the text has. "~", the bitwise NOT of Verilog, is another way to write "!";
+// anything else stands for itself.
+QString tokenFor(const QString &written)
+{
+    if (is(written, "~"))
+        return QLatin1String(OP_NOT);
+    return written;
 }
 
 // What may never stand side by side. That an operand is missing or too many elsewhere shows in the
@@ -119,15 +128,16 @@
 QStringList expressionTokens(const QString &text)
 {
     // Not \\d, which takes the digits of all scripts.
-    QRegExp token(QLatin1String("\\s*([Mm][0-9]{1,2}(?![0-9])|[|^&!()])\\s*"));
+    QRegExp token(QLatin1String("\\s*([Mm][0-9]{1,2}(?![0-9])|[|^&!~()])\\s*"));
     QStringList tokens;
     // Each match must begin exactly where the last one ended, blanks included: "M0 & M12" gives
     // M0, &, M12, while "M123" matches no token and gives an empty list. Empty text gives an empty
-    // list as well.
+    // list as well. A "~" comes out as "!", so "M0 & ~M12" gives M0, &, !, M12 and no caller has
+    // to know both.
     for (int at = 0; at < text.size(); at += token.matchedLength()) {
         if (token.indexIn(text, at, QRegExp::CaretAtOffset) != at)
             return QStringList();
-        tokens.append(token.cap(1));
+        tokens.append(tokenFor(token.cap(1)));
     }
     return tokens;
 }
